Fix follow-up questions getting lost in the overlay store. When the code waiting on a confirmation runs as soon as the answer is set and asks another question, that question disappears without an answer, and its caller waits forever. This happens whether the first question was answered, closed or replaced. A follow-up must stay pending with its dialog open. Ordinary answers must not change.

The three paths that settle a question, answer_pending(), close() and a newer confirm(), each take the promise out of confirm_->answer and call set_value() while the store is only half updated. The exchange prevents the same promise from being settled twice, but the cleanup still comes afterwards: confirm_.reset() runs after set_value(), and in answer_pending() so does close(ModalKind::Confirm). The caller of Future::then chooses the poster, and that poster may run the continuation inline. In that case the continuation runs inside set_value(), and anything it puts into confirm_ is wiped by the cleanup. The main-thread poster probably defers the continuation, so the fault would show only with an inline poster, but the store should not depend on that choice.

Take question A, whose continuation asks B on a "yes". Today answer_pending(true) runs the continuation, and B goes into confirm_ while Confirm still counts as open. Control then returns to confirm_.reset(), which destroys B's promise, and close() removes the dialog, so B's future never receives a value. If A is closed instead and its continuation asks B on a "no", close() has already erased Confirm, so B opens the dialog again. refuse_pending() then resets confirm_, which leaves an open dialog with no question behind it.

The cure is to make settling the last step on every path. refuse_pending() takes the promise, resets confirm_ and only then sends false, and close() calls it after dropping the callback and notifying. answer_pending() keeps the promise in a local variable, empties the slot, closes the dialog and then sends the answer. close() still finds confirm_ empty, so its refusal cannot override a "yes". In the first example B now arrives in a clean store and stays pending with Confirm open. I prefer this to posting the answer for later, because the store would then be overriding the poster that the receiver chose.

confirm() needs more than a reordered refuse_pending(). If the older question's "no" goes out before the new request is stored, a follow-up C lands in confirm_ and is then overwritten by the new question B. So I keep the older promise aside, store B, open the dialog, notify, and only then refuse the older question. C then replaces B by the normal rule: B gets false, C stays pending, and B's caller receives a future that already holds false. One consequence is that an inline continuation which closes Confirm at this point now refuses B, whereas today the dialog is simply opened again for B. That matches what closing means.

An inline continuation also finds the close callback already dropped when Confirm closes, and a callback it sets itself now survives. Without a follow-up question the results stay the same: each promise gets one value, and notifications still wait for the outermost scope. Tests should attach an inline poster and ask a follow-up from the continuation on all three paths, then check that pending_confirm() holds the follow-up, that is_open(ModalKind::Confirm) is true, and that a later answer_pending(true) reaches the follow-up's future.

@@ -27,17 +27,19 @@
 void OverlayStore::close(ModalKind kind) {
     auto scope = update();
     if (open_modals_.erase(kind) == 0) return;
+    close_callback_ = nullptr;
+    notify();
+    // Last, because the receiver may run at once and ask a new question.
     if (kind == ModalKind::Confirm) refuse_pending();
-    close_callback_ = nullptr;
-    notify();
 }
 
 void OverlayStore::refuse_pending() {
     if (!confirm_) return;
-    // The exchange empties the slot before the promise is used, so no later call can settle it a
-    // second time.
-    if (auto answer = std::exchange(confirm_->answer, std::nullopt)) answer->set_value(false);
+    // The slot is emptied before the promise is used, so no later call can settle it a second
+    // time, and a question asked by the receiver is not wiped here.
+    auto answer = std::exchange(confirm_->answer, std::nullopt);
     confirm_.reset();
+    if (answer) answer->set_value(false);
 }
 
 void OverlayStore::show_notice(std::string title, std::string text, std::uint64_t duration_ms) {
@@ -85,27 +87,34 @@
     zm_rt::Promise<bool> answer;
     // The future has to be taken before the promise is moved into the request.
     auto receiver = answer.future();
-    // An older question still waiting gets "no" here; overwriting confirm_ first would lose its
+    // An older question still waiting is kept aside; overwriting confirm_ first would lose its
     // promise unanswered.
-    refuse_pending();
+    std::optional<zm_rt::Promise<bool>> older;
+    if (confirm_) older = std::exchange(confirm_->answer, std::nullopt);
     confirm_ = ConfirmRequest{std::move(title), std::move(text), std::move(confirm_label),
                               std::move(cancel_label), std::move(answer)};
     open(ModalKind::Confirm);
     // Always: the request changed even when the dialog was open already.
     notify();
+    // The older question gets its "no" last: if its receiver asks again at once, that question
+    // replaces this one like any newer question.
+    if (older) older->set_value(false);
     return receiver;
 }
 
-// Settles the question before closing the dialog. close() then finds confirm_ empty, so its
-// refusal cannot override a "yes".
+// Empties the slot before closing the dialog, so close() finds confirm_ empty and its refusal
+// cannot override a "yes". The answer is sent last: the receiver may run at once and ask a new
+// question, which has to stay open.
 void OverlayStore::answer_pending(bool answer) {
     auto scope = update();
+    std::optional<zm_rt::Promise<bool>> sender;
     if (confirm_) {
-        if (auto sender = std::exchange(confirm_->answer, std::nullopt)) sender->set_value(answer);
+        sender = std::exchange(confirm_->answer, std::nullopt);
         confirm_.reset();
         notify();
     }
     close(ModalKind::Confirm);
+    if (sender) sender->set_value(answer);
 }
 
 void OverlayStore::show_crash(std::string text) {
